The step list tests check what the control draws, but not what it tells a screen reader. A step can be waiting, current, passed, failed or stopped, and a user who cannot see the discs and rings depends on that state. If it went wrong, these tests would still pass. Please cover the reported states before the first run, during a run, and when a step has failed or stopped. The tests should also show that colours and failed or stopped marks are independent, and that clearing a mark restores the state given by the step's position.

The step list describes each step in two ways. One is visual: a filled disc, a dot inside rings, or a ring, with a fill colour and a caption colour. The other is the value of GetStepState, which is what a screen reader is told. The checks in StatesDrawDiscsRingsAndTheCurrentDot, AFailedGroupShowsAFireBrickDiscAndCaption and BeforeTheFirstRunEveryStepIsARingInTheProductColour look at the first description: they compare pixels, FillColorOf, CaptionColorOf and StepText. The second description needs the same protection, because the two can drift apart without any visible sign.

The rule for the state is declared in CSCStepCtrl. A step before the current one has passed, the step at the current index is current, and a later one is waiting, unless the step was marked failed or stopped through SetStepOutcome. Any other value given to SetStepOutcome clears the mark, and ResetStepColors clears it together with the colour overrides. The colours that show a failure are set separately from the mark. That gives me a small contract, and I can test all of it through public members.

The failed-group test shows the gap best. Step 1 gets a fill of 0xFFB22222 and a caption ending in 실패, and the current step then moves to index 3 of a three-step list. A sighted user sees a failure. By the declared rule the state of step 1 is still kStepPassed, because nothing in that setup marks it. The present checks accept this silently. With the new checks, the test first expects passed, passed, passed. It then marks step 1 and expects passed, failed, passed, with FillColorOf(1) still equal to kFireBrick.

I put the mark at the end of that test rather than beside the colour calls at its start. If I marked the step before the grab, the existing pixel checks would run only on a marked step, and they would stop proving that the colours work by themselves. Marking it afterwards leaves those checks exactly as they are and makes the contrast between colour and state explicit.

The other example is the running list with four steps and current index 1. At present the test shows that step 0 is a disc, step 1 a dot and step 2 a ring. With the new lines it also expects the states passed, current, waiting, waiting. This includes step 3, so a comparison that is wrong by one on either side of the current index gives a different list and fails. Before the first run the current index is −1, so each of the three steps lies after it and has to report kStepWaiting. I add that check inside the existing loop over the boxes.

I compare the states as a whole list instead of writing one EXPECT_EQ per index. A mark on one step must not leak into its neighbours, and a whole-list comparison checks the neighbours without extra lines. It needs a small helper, StatesOf, which walks GetStepCount and collects GetStepState into a std::vector, so the file includes <vector>. The expected lists contain commas inside braces, so each one needs its own parentheses within the EXPECT_EQ macro.

A stopped step deserves its own test, because it is a different outcome from a failed one and a mix-up of the two would mislead the user. I mark step 1 as stopped while it is current and expect passed, stopped, waiting, waiting. Then I move the current step to 2 and expect passed, stopped, current, waiting. The second half matters because a mark that lasted only while its step was current would be useless once the run went on. The same test reads the fill and caption colours before marking and expects the same values afterwards, which covers the independence from the other direction.

Clearing has one subtle case. SetStepOutcome accepts kStepPassed, and a reader could assume that this makes the step passed. The declaration says that it only clears the mark, so a current step must go back to kStepCurrent. I pin that with three steps: step 0 is failed, step 1 is stopped and current, and step 2 is waiting. After SetStepOutcome(1, kStepPassed) the expected list is failed, current, waiting, which also shows that the mark on step 0 survives.

ResetStepColors is probably what starts a fresh run in the main window, so a mark left over from the previous run would be a real nuisance there. The clearing test gives step 0 a fire-brick fill in addition to its failed mark and then resets. It expects passed, current, waiting, and it expects FillColorOf(0) to be kProduct again. The colour set through index −1 is meant to survive a reset, as the comment in the states test says.

I leave out GetStepState and SetStepOutcome with an index outside the list. The declarations do not say what the getter returns there, and a test should not turn an unstated value into a promise. I also do not listen for accessibility events, since that would probably need an active accessibility bridge in the test environment. The control itself needs no change, because the new checks only state what its interface already promises.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,17 @@
     return darkest;
 }
 
+using StepStates = std::vector<CSCStepCtrl::StepState>;
+
+// The states of all steps in order, as a screen reader is told them.
+StepStates StatesOf(const CSCStepCtrl& steps)
+{
+    StepStates states;
+    for (int c = 0; c < steps.GetStepCount(); ++c)
+        states.push_back(steps.GetStepState(c));
+    return states;
+}
+
 }  // namespace
 
 TEST(StepList, EightStepsIn150PixelsTouchWithAGapOfZero)
@@ -100,6 +113,8 @@
     steps.ResetStepColors();  // the done colour set by index -1 stays
     // Step 0 is done, step 1 is current, and steps 2 and 3 are still to come.
     steps.SetCurrentStep(1);
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepCurrent,
+                                           CSCStepCtrl::kStepWaiting, CSCStepCtrl::kStepWaiting}));
     steps.resize(200, 150);
     const QImage image = steps.grab().toImage();
     EXPECT_EQ(steps.FillColorOf(0), kProduct);
@@ -132,6 +147,13 @@
     EXPECT_EQ(At(image, steps.StepBox(1), 9, 4), ToPlatformColor(kFireBrick).rgb());
     EXPECT_EQ(At(image, steps.StepBox(2), 9, 4), ToPlatformColor(kProduct).rgb());
     EXPECT_EQ(steps.StepText(1), QStringLiteral("그룹1 체크 실패"));
+    // Colour and caption do not set the state: step 1 counts as passed until it is marked.
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepPassed,
+                                           CSCStepCtrl::kStepPassed}));
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepFailed);
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepFailed,
+                                           CSCStepCtrl::kStepPassed}));
+    EXPECT_EQ(steps.FillColorOf(1), kFireBrick);
 }
 
 TEST(StepList, BeforeTheFirstRunEveryStepIsARingInTheProductColour)
@@ -143,6 +165,7 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(steps.FillColorOf(c), kProduct);
         EXPECT_EQ(steps.CaptionColorOf(c), kProduct);
+        EXPECT_EQ(steps.GetStepState(c), CSCStepCtrl::kStepWaiting);
         // A white centre in every box means rings, not discs.
         EXPECT_EQ(At(image, steps.StepBox(c), 9, 9), qRgb(255, 255, 255));
     }
@@ -192,6 +215,44 @@
     EXPECT_EQ(DarkestIn(plain, caption_area(readable_steps, 0)), qRgb(0x3B, 0x45, 0x5B));
 }
 
+TEST(StepList, AStoppedStepKeepsItsMarkWhenTheCurrentStepMovesOn)
+{
+    CSCStepCtrl steps;
+    ConfigureLikeTheMainWindow(steps, 4);
+    steps.SetCurrentStep(1);
+    const ARGB fill = steps.FillColorOf(1);
+    const ARGB caption = steps.CaptionColorOf(1);
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepStopped);
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepStopped,
+                                           CSCStepCtrl::kStepWaiting, CSCStepCtrl::kStepWaiting}));
+    // The mark chooses no colours; those are set apart.
+    EXPECT_EQ(steps.FillColorOf(1), fill);
+    EXPECT_EQ(steps.CaptionColorOf(1), caption);
+
+    steps.SetCurrentStep(2);
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepStopped,
+                                           CSCStepCtrl::kStepCurrent, CSCStepCtrl::kStepWaiting}));
+}
+
+TEST(StepList, ClearingAMarkBringsBackTheStateOfTheStepsPlace)
+{
+    CSCStepCtrl steps;
+    ConfigureLikeTheMainWindow(steps, 3);
+    steps.SetCurrentStep(1);
+    steps.SetStepFillColor(0, kFireBrick);
+    steps.SetStepOutcome(0, CSCStepCtrl::kStepFailed);
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepStopped);
+    // "Passed" only clears the mark: step 1 is still the current one. Step 0 keeps its own mark.
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepPassed);
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepFailed, CSCStepCtrl::kStepCurrent,
+                                           CSCStepCtrl::kStepWaiting}));
+    // A reset clears the marks together with the colours of single steps.
+    steps.ResetStepColors();
+    EXPECT_EQ(StatesOf(steps), (StepStates{CSCStepCtrl::kStepPassed, CSCStepCtrl::kStepCurrent,
+                                           CSCStepCtrl::kStepWaiting}));
+    EXPECT_EQ(steps.FillColorOf(0), kProduct);
+}
+
 TEST(StepList, OutOfRangeIndexesAreIgnored)
 {
     CSCStepCtrl steps;
